The window tests repeat the same scaffolding around the values that matter. Rows for failing presses spell out an empty list of limit texts even when no limit text is expected, key rows repeat a plain Return with empty modifiers, and failure-message rows wrap every exception in the same long pointer conversion. The window-size and component-layout checks each work out the screen's scaling from 96 dpi for themselves. Please remove this repetition, so that a row shows what is particular to it and the scaling rule is stated once. Every existing row, tag, expected value and check must stay.

The repetition sits in two kinds of code: the data tables that feed the tests, and the geometry checks that scale a layout given at 96 dpi. In both, the part that differs from one line to the next is short, and the part that repeats is long. A reader who wants to know what a row tests has to look past text that carries no information.

The table of failing presses is the largest case. It has sixteen rows, and thirteen of them end in `<< QStringList{}`, which says that no field is replaced by a limit text. Only three rows have something there: `EP1=190.0` twice and `ET1=1300.0` once. Those are the rows where the last column is the point of the test, yet they look like all the others. Several rows also run to three lines only because the empty list has to go somewhere.

I give that table a local lambda, `row`, which takes the tag, the typed pairs, the message and the limit texts, with an empty list as the default for the last one. The letters row then reads as the tag, `{"EP1=abc"}` and `kNotANumber.arg("abc")`. It still streams three values into the row: the list holding `EP1=abc`, the message `'abc' is not a valid floating point value.` and an empty list. The data that QTest stores for it is the same as now.

The default has one risk: a row that ought to expect a limit text could leave it out without anybody noticing in review. The test would still catch it, because an omitted argument means an empty list, exactly as the explicit `QStringList{}` does today, and not that the column goes unchecked. For the row that types `EP1=250` with `ET1=x`, I therefore keep `{"EP1=190.0"}` as a visible fourth argument, and it now stands out among its neighbours.

The key table has a similar shape. Six of its seven rows are about Return, four of those with no modifier, and each of these four spells out `int(Qt::Key_Return)` and `Qt::KeyboardModifiers()`. Counting the two modifier rows, Return is named six times in all. What a reader needs from the first rows is the widget that has the focus and the number of presses expected.

Here the lambda takes the tag, the focus, the number of presses, and then the key and the modifiers, which default to `Qt::Key_Return` and `Qt::NoModifier`. The number of presses has to come before the key, since only trailing parameters can have defaults. The stored columns keep their order, so the lambda streams the focus, the key, the modifiers and then the presses. That order matters, because QTest matches streamed values to columns by position and by type.

Two examples show that the key data is unchanged. The row for Return in `EP1` stores `EP1`, the integer value of `Qt::Key_Return`, no modifiers and 1, both now and afterwards. The Shift row passes 0, `Qt::Key_Return` and `Qt::ShiftModifier`, and it stores the same four values as today. The conversion of the key to `int` moves into the lambda, so the comment above the rows about storing the key as an `int` remains true.

The failure-message table repeats something else: each of its six rows writes `std::shared_ptr<std::exception>(std::make_shared<...>(...))`. The outer conversion is needed, because the column is declared with the base pointer type and a `shared_ptr` to a derived exception would not match it. It belongs in a function whose return type performs the conversion, so I add the template `MakeFailure`, which takes the exception type explicitly and passes its arguments to the constructor.

I considered a helper that receives a finished exception object and copies it into the pointer. It would read almost as well, but it would make the table depend on each exception type being copyable, which the present rows do not need. Building the object in place keeps the current construction. The arguments are taken by const reference, which suits a string literal, the value 25.0 and no argument at all, and it avoids the need for `std::forward` and another header.

The other repetition is the scaling rule. The size check and the layout check each compute `logicalDotsPerInch() / 96.0` in a local `scale`. The size check then writes `qRound` four times, while the layout check wraps the same product in a lambda of its own. If the rounding rule ever changed, two places would have to change together, and the four calls in the size check would each have to be found.

I put the rule into a private member of the test class, `Scaled`, next to `Type`. It has to be a member because it reads the screen of `window_`. It keeps the parentheses around the division, so the ratio is computed first and then multiplied by the pixels, in the same order as now. Multiplying by the dpi first and dividing afterwards is the same in exact arithmetic, but it could land on the other side of a half in floating point, and these checks compare whole pixels exactly.

At 120 dpi the ratio is 1.25. The restored size of 527 by 241 gives 658.75 and 301.25, so both the present lines and the new ones expect 659 by 301. The footer's 27 gives 33.75, so both expect a height of 34. A component at x 45 gives 56.25 and is expected at 56. One detail does change: `Scaled` asks the window for its screen at each call instead of once per test. The tests only show and resize the window where it stands, so the answer should be the same throughout.

I leave the comparisons themselves in the test bodies instead of moving them into helpers. `QCOMPARE` returns from the function that contains it, so a failure inside a helper would end only the helper and let the test carry on. The new functions therefore either return a value or add a row, and a failing check still stops the test at its own line. The rule that a width of 0 means a label sized by its text stays where it is, since it concerns only the layout check.

No new test is needed, because the tables are the tests, and the thing to verify is that they hold the same data. The number of rows and their tags should match before and after: sixteen failing presses, seven keys and six failure messages. The suite is also worth running under both separators, since the row that types `0,07` relies on its pair and its message being swapped together. Running it at a scale other than 1 would exercise `Scaled`, because at 96 dpi a wrong factor could hide.

@@ -83,6 +83,14 @@
 // comma.
 const QString kOutOfRange = QStringLiteral("Pressão fora da faixa válida: 0.006109 a 190 bar.");
 
+// A failure of type T, built from the arguments, as the data column of failureMessage() holds it:
+// QTest needs the pointer to have exactly the column's type.
+template <class T, class... Args>
+std::shared_ptr<std::exception> MakeFailure(const Args&... args)
+{
+    return std::make_shared<T>(args...);
+}
+
 }  // namespace
 
 // Each private slot is one QTest case, and each slot ending in _data supplies the rows for the
@@ -117,6 +125,8 @@
 
 private:
     void Type(const Texts& texts);
+    // A length of the layout, given at 96 dpi, in whole pixels of the window's screen.
+    int Scaled(int pixels) const { return qRound(pixels * (window_->screen()->logicalDotsPerInch() / 96.0)); }
 };
 
 void WindowTest::init()
@@ -241,50 +251,44 @@
     QTest::addColumn<QString>("message");
     QTest::addColumn<QStringList>("limitTexts");
 
+    // Most failures leave every field as typed, so a row gives limit texts only when it expects
+    // some.
+    const auto row = [](const char* tag, const QStringList& typed, const QString& message,
+                        const QStringList& limitTexts = {}) {
+        QTest::newRow(tag) << typed << message << limitTexts;
+    };
+
     // The message quotes the field's text, so letters, an empty field and blanks all appear
     // verbatim.
-    QTest::newRow("letters") << QStringList{"EP1=abc"} << kNotANumber.arg("abc") << QStringList{};
-    QTest::newRow("empty field") << QStringList{"ET1="} << kNotANumber.arg("") << QStringList{};
-    QTest::newRow("blanks are kept in the message")
-        << QStringList{"EW= 1 2 "} << kNotANumber.arg(" 1 2 ") << QStringList{};
+    row("letters", {"EP1=abc"}, kNotANumber.arg("abc"));
+    row("empty field", {"ET1="}, kNotANumber.arg(""));
+    row("blanks are kept in the message", {"EW= 1 2 "}, kNotANumber.arg(" 1 2 "));
     // The message names EP2's text, not Eefis's, so EP2 is read first and the press stops at the
     // first failure.
-    QTest::newRow("first failing field in reading order")
-        << QStringList{"Eefis=y", "EP2=x"} << kNotANumber.arg("x") << QStringList{};
+    row("first failing field in reading order", {"Eefis=y", "EP2=x"}, kNotANumber.arg("x"));
     // Under a comma locale, localNumbers() turns both the typed text and the message into "0.07",
     // which is then the refused separator. Either way, the row types the separator the run does
     // not use.
-    QTest::newRow("the other decimal separator")
-        << QStringList{"EP2=0,07"} << kNotANumber.arg("0,07") << QStringList{};
+    row("the other decimal separator", {"EP2=0,07"}, kNotANumber.arg("0,07"));
     // The replacement text for an input beyond the limit uses a plain decimal format, not the
     // exponent format of a successful press.
-    QTest::newRow("pressure limit text stays")
-        << QStringList{"EP1=250", "ET1=x"} << kNotANumber.arg("x") << QStringList{"EP1=190.0"};
-    QTest::newRow("pressure at the limit is not replaced")
-        << QStringList{"EP1=190", "ET1=x"} << kNotANumber.arg("x") << QStringList{};
-    QTest::newRow("temperature limit text stays")
-        << QStringList{"ET1=1500", "EP2=x"} << kNotANumber.arg("x") << QStringList{"ET1=1300.0"};
+    row("pressure limit text stays", {"EP1=250", "ET1=x"}, kNotANumber.arg("x"), {"EP1=190.0"});
+    row("pressure at the limit is not replaced", {"EP1=190", "ET1=x"}, kNotANumber.arg("x"));
+    row("temperature limit text stays", {"ET1=1500", "EP2=x"}, kNotANumber.arg("x"),
+        {"ET1=1300.0"});
     // Numeric failures come with these fixed messages, not with the numeric-text message.
-    QTest::newRow("flow of zero")
-        << QStringList{"EW=0.0"} << QStringLiteral("Invalid floating point operation.")
-        << QStringList{};
-    QTest::newRow("no efficiency with a given power")
-        << QStringList{"Eefis=0", "EW=100"} << QStringLiteral("Floating point division by zero.")
-        << QStringList{};
-    QTest::newRow("text beyond the double range")
-        << QStringList{"EP1=1e400"} << QStringLiteral("Floating point overflow.") << QStringList{};
-    QTest::newRow("calculation beyond the double range")
-        << QStringList{"EW=1e300", "Eefis=1e-300"} << QStringLiteral("Floating point overflow.")
-        << QStringList{};
+    row("flow of zero", {"EW=0.0"}, QStringLiteral("Invalid floating point operation."));
+    row("no efficiency with a given power", {"Eefis=0", "EW=100"},
+        QStringLiteral("Floating point division by zero."));
+    row("text beyond the double range", {"EP1=1e400"}, QStringLiteral("Floating point overflow."));
+    row("calculation beyond the double range", {"EW=1e300", "Eefis=1e-300"},
+        QStringLiteral("Floating point overflow."));
     // Zero, a value above 190 bar and 0.006 bar, just below 0.006109, all fall outside the range
     // that the message states.
-    QTest::newRow("outlet pressure of zero") << QStringList{"EP2=0"} << kOutOfRange << QStringList{};
-    QTest::newRow("outlet pressure above the range")
-        << QStringList{"EP2=250"} << kOutOfRange << QStringList{};
-    QTest::newRow("inlet pressure below the range")
-        << QStringList{"EP1=0.006"} << kOutOfRange << QStringList{};
-    QTest::newRow("out of range after the limit text")
-        << QStringList{"EP1=250", "EP2=-1"} << kOutOfRange << QStringList{"EP1=190.0"};
+    row("outlet pressure of zero", {"EP2=0"}, kOutOfRange);
+    row("outlet pressure above the range", {"EP2=250"}, kOutOfRange);
+    row("inlet pressure below the range", {"EP1=0.006"}, kOutOfRange);
+    row("out of range after the limit text", {"EP1=250", "EP2=-1"}, kOutOfRange, {"EP1=190.0"});
 }
 
 void WindowTest::failedPressChangesNoField()
@@ -321,14 +325,21 @@
     QTest::addColumn<int>("presses");
 
     // The key is stored as an int for the data column and cast back to Qt::Key in the test.
-    QTest::newRow("Return in an editable field") << "EP1" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("Return in a read-only field") << "ET2" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("Return in a field of another panel") << "Eex2" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
-    QTest::newRow("keypad Enter") << "EW" << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << 1;
-    QTest::newRow("Return on the button") << "Bcalcula" << int(Qt::Key_Return) << Qt::KeyboardModifiers() << 1;
+    // Most rows send a plain Return, which is therefore the default.
+    const auto row = [](const char* tag, const QString& focus, int presses,
+                        Qt::Key key = Qt::Key_Return,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::newRow(tag) << focus << int(key) << modifiers << presses;
+    };
+
+    row("Return in an editable field", "EP1", 1);
+    row("Return in a read-only field", "ET2", 1);
+    row("Return in a field of another panel", "Eex2", 1);
+    row("keypad Enter", "EW", 1, Qt::Key_Enter, Qt::KeypadModifier);
+    row("Return on the button", "Bcalcula", 1);
     // Return with Shift or Ctrl must not press the button, so these rows expect zero boxes.
-    QTest::newRow("Shift+Return") << "EP1" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ShiftModifier) << 0;
-    QTest::newRow("Ctrl+Return") << "Eh1" << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << 0;
+    row("Shift+Return", "EP1", 0, Qt::Key_Return, Qt::ShiftModifier);
+    row("Ctrl+Return", "Eh1", 0, Qt::Key_Return, Qt::ControlModifier);
 }
 
 void WindowTest::enterRunsOnePress()
@@ -395,27 +406,22 @@
     // ClassifyFailure() adds a full stop after a message ending in a letter, accented ones
     // included. It does not add one after an existing stop or after a closing parenthesis.
     QTest::newRow("a letter gets the stop")
-        << std::shared_ptr<std::exception>(std::make_shared<quorix::CaseError>("Falha"))
-        << QStringLiteral("Falha.");
+        << MakeFailure<quorix::CaseError>("Falha") << QStringLiteral("Falha.");
     QTest::newRow("an accented letter gets the stop")
-        << std::shared_ptr<std::exception>(std::make_shared<quorix::CaseError>("Não é"))
-        << QStringLiteral("Não é.");
+        << MakeFailure<quorix::CaseError>("Não é") << QStringLiteral("Não é.");
     QTest::newRow("a stop is not doubled")
-        << std::shared_ptr<std::exception>(std::make_shared<quorix::CaseError>("Falha."))
-        << QStringLiteral("Falha.");
+        << MakeFailure<quorix::CaseError>("Falha.") << QStringLiteral("Falha.");
     QTest::newRow("a parenthesis sorts before the stop")
-        << std::shared_ptr<std::exception>(std::make_shared<quorix::CaseError>("Falha (kJ)"))
-        << QStringLiteral("Falha (kJ)");
+        << MakeFailure<quorix::CaseError>("Falha (kJ)") << QStringLiteral("Falha (kJ)");
     // The expected text is built from the exception's own what(), so this row checks only that a
     // stop is added.
     QTest::newRow("redundant system")
-        << std::shared_ptr<std::exception>(std::make_shared<steam::RedundantSystem>())
+        << MakeFailure<steam::RedundantSystem>()
         << QString::fromUtf8(steam::RedundantSystem().what()) + '.';
     // The message states the valid range, not the value carried by the exception, so 25.0 gives
     // the same text as any other out-of-range pressure.
     QTest::newRow("pressure range in bar")
-        << std::shared_ptr<std::exception>(std::make_shared<steam::PressureOutOfRange>(25.0))
-        << kOutOfRange;
+        << MakeFailure<steam::PressureOutOfRange>(25.0) << kOutOfRange;
 }
 
 void WindowTest::failureMessage()
@@ -435,11 +441,10 @@
     QVERIFY(window_->windowState() & Qt::WindowMaximized);
     QVERIFY(!window_->windowIcon().pixmap(32, 32).isNull());
 
-    // Sizes are given at 96 dpi and scaled. At 120 dpi, for instance, scale is 1.25, so 527 by 241
-    // becomes 659 by 301.
-    const double scale = window_->screen()->logicalDotsPerInch() / 96.0;
+    // Sizes are given at 96 dpi and scaled. At 120 dpi, for instance, the scale is 1.25, so 527 by
+    // 241 becomes 659 by 301.
     const QRect restored = window_->normalGeometry();
-    QCOMPARE(restored.size(), QSize(qRound(527 * scale), qRound(241 * scale)));
+    QCOMPARE(restored.size(), QSize(Scaled(527), Scaled(241)));
     // The restored window must be centred on the available screen area, within one pixel of
     // rounding.
     QVERIFY((restored.center() - window_->screen()->availableGeometry().center()).manhattanLength() <= 1);
@@ -449,7 +454,7 @@
     // At 96 dpi, the footer then lies at (0, 473) with a width of 700 and a height of 27,
     // following the window's width and bottom edge.
     window_->resize(700, 500);
-    QCOMPARE(window_->Panel4->geometry(), QRect(0, 500 - qRound(27 * scale), 700, qRound(27 * scale)));
+    QCOMPARE(window_->Panel4->geometry(), QRect(0, 500 - Scaled(27), 700, Scaled(27)));
     QCOMPARE(window_->Panel4->alignment(), Qt::AlignRight | Qt::AlignVCenter);
     QVERIFY(window_->Panel4->text().startsWith("Quorix"));
 
@@ -536,16 +541,14 @@
     QVERIFY(component);
     QCOMPARE(component->parentWidget()->objectName(), panel);
 
-    const double scale = window_->screen()->logicalDotsPerInch() / 96.0;
     // Every coordinate is scaled and rounded on its own, as the window is expected to do: at a
     // scale of 1.25, x 45 becomes 56.
-    auto scaled = [scale](int pixels) { return qRound(pixels * scale); };
-    QCOMPARE(component->pos(), QPoint(scaled(place.x()), scaled(place.y())));
-    QCOMPARE(component->height(), scaled(place.height()));
+    QCOMPARE(component->pos(), QPoint(Scaled(place.x()), Scaled(place.y())));
+    QCOMPARE(component->height(), Scaled(place.height()));
     // A label's width depends on its font, so the layout gives it as 0 and checks it against
     // sizeHint() instead.
     if (place.width() > 0)
-        QCOMPARE(component->width(), scaled(place.width()));
+        QCOMPARE(component->width(), Scaled(place.width()));
 
     if (const auto* label = qobject_cast<const QLabel*>(component)) {
         QCOMPARE(label->text(), caption);
